The instants at the very edges of UtcTime do not survive a round trip through their RFC 3339 text: the reader refuses the first and last representable moments, and writing an instant on the earliest day overflows. Every UtcTime should be written safely and read back exactly.

The two functions disagree about which instants exist. In parse_rfc3339, earliest and latest each sit one second inside the range of UtcTime, so that adding the fraction to UtcTime(whole) cannot overflow. The price is that valid instants near both ends are refused. In format_rfc3339, time - day converts the midnight to nanoseconds. On 1677-09-21, the day that holds UtcTime::min(), that midnight lies before the minimum, so the conversion is a signed overflow, which is undefined behaviour even if the printed text happens to look right.

For the writer, I floor to whole seconds first and take the day from that, so the midnight is never held in nanoseconds. The fraction then comes from the remainder of the nanosecond count, raised by one second when it is negative. For the reader, simply dropping the margin would be wrong, because the second that contains UtcTime::min() starts before the minimum. So before 1970 I count the fraction back from the next second, which always fits once the range check has passed. I then compare the fraction with the room left up to the limit on that side. Subtracting only from the limit on the same side of 1970 keeps this comparison free of overflow too.

Take "2262-04-11T23:47:16.854775807Z", which is UtcTime::max(). Today whole is 9223372036 seconds, latest is 9223372035, and the result is nullopt. With the new check, the room after that second is 854775807 ns, the fraction fits exactly, and the maximum comes back. At the other end, "1677-09-21T00:12:43.145224192Z" is refused today and will give UtcTime::min(), while the same text ending in 191 is still refused.

Tests should pin the round trip of both limits, a refusal one nanosecond beyond each, and an instant just before 1970 with and without a fraction, since that path changes its arithmetic but not its result. The stores write their timestamps through format_rfc3339, so its text must stay the same for ordinary instants, and it does: the date, clock time and fraction have the same values as before. No signature changes, so callers need no work.

@@ -13,13 +13,14 @@
 using namespace std::chrono;
 
 std::string format_rfc3339(UtcTime time) {
-  // Flooring to days keeps the time since midnight non-negative, also for instants before 1970.
-  auto day = floor<days>(time);
+  // Flooring keeps the time since midnight non-negative, also for instants before 1970. It is
+  // counted in seconds, as the midnight before UtcTime::min() does not fit in nanoseconds.
+  auto whole = floor<seconds>(time);
+  auto day = floor<days>(whole);
   year_month_day date{day};
-  auto since_midnight = time - day;
-  auto secs = floor<seconds>(since_midnight);
-  auto nanos = (since_midnight - secs).count();
-  hh_mm_ss<seconds> clock_time{secs};
+  hh_mm_ss<seconds> clock_time{whole - day};
+  auto nanos = time.time_since_epoch().count() % 1'000'000'000;
+  if (nanos < 0) nanos += 1'000'000'000;
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                 clock_time.hours().count(), clock_time.minutes().count(),
@@ -118,12 +119,17 @@
   const sys_seconds whole = sys_days{date} + hours{h} + minutes{mi} + seconds{s} - minutes{offset_minutes};
   // Nanoseconds since 1970 reach from 1677 to 2262; a year outside would wrap into a wrong
   // instant, so it is no instant this program can hold.
-  constexpr sys_seconds earliest = time_point_cast<seconds>(UtcTime::min()) + seconds{1};
-  constexpr sys_seconds latest = time_point_cast<seconds>(UtcTime::max()) - seconds{1};
-  // The one-second margin on each side leaves room for the fraction added below, which is always
-  // under one second.
-  if (whole < earliest || whole > latest) return std::nullopt;
-  return UtcTime(whole) + nanoseconds{nanos};
+  constexpr sys_seconds earliest = time_point_cast<seconds>(UtcTime::min());
+  constexpr sys_seconds latest = time_point_cast<seconds>(UtcTime::max());
+  // Before 1970 the fraction counts back from the next second, as the second that holds
+  // UtcTime::min() starts before it.
+  const bool before_1970 = whole < sys_seconds{};
+  const sys_seconds base = before_1970 ? whole + seconds{1} : whole;
+  const nanoseconds fraction = nanoseconds{nanos} - (before_1970 ? seconds{1} : seconds{0});
+  if (base < earliest || base > latest) return std::nullopt;
+  const nanoseconds room = (before_1970 ? UtcTime::min() : UtcTime::max()) - UtcTime(base);
+  if (before_1970 ? fraction < room : fraction > room) return std::nullopt;
+  return UtcTime(base) + fraction;
 }
 
 UtcTime SystemClock::now() const {
